The recording tests read exports and faulty recordings with the default reading options only, so reading every round line through the JSON library, which `fastRounds = false` selects, goes unchecked here. Run the round trip and the error message cases with that setting too, and cover faults on a line that follows a valid round. The two ways of reading are meant to give the same result.

`ReadRecording` takes a `readOptions` whose `fastRounds` member defaults to true. With true, round lines in the form the export writes go through a strict fast reader. With false, every round line goes through the JSON library, which is the reference for the fast reader, and both are documented to give the same result. The round trip calls `ReadRecording(bytes)` and the error loop calls `ReadRecording(text)`, so these checks exercise only the default. If the JSON path rounded an RTT differently or worded a fault differently, they would still pass.

In the round trip I add a second read of the same bytes with `fastRounds = false`. I compare its rounds with `w.d.rounds`, the rounds the window was built from, and not with the result of the default read. That way a failure says which of the two reads is wrong, while comparing the reads with each other would only show that they differ. I also compare the diagnosis as JSON text with `live`, because the diagnosis is what a recording is read for. An outer loop over both settings would also work here, but a separate block in front of the default read leaves the existing checks exactly as they stand.

For the faulty inputs an outer loop is the better fit, since the body is short and the expectation is identical for both settings. The same table then serves as the single statement of what each message must begin with. A `SCOPED_TRACE` names the reader, because the expected text alone would not tell which pass failed. Some inputs, such as the broken gzip data, probably fail before any round line is read, so the second pass proves little for them. Splitting the table to skip them would cost more than it saves.

The table also needs faults that come after a good round. In the neighbouring case with `"rtt":-2`, the faulty round directly follows the header, and the message starts with `line 2: sample rtt -2 out of range`. A reader that forgot to count a round line it had accepted would still report that correctly. I therefore add a valid round with ttl 1 and rtt 2, followed either by a round with ttl 300 or by `{not json`. The expected starts are `line 3: sample ttl 300 out of range` and `line 3: invalid JSON`.

For the `"rtt":-2` input, the present loop makes one read with the default options and checks one message. The new loop makes two reads, one per setting, and expects the same start from both. The comparison stays `starts_with`, so any detail after the expected text remains free to differ. No helper or include is needed, because `readOptions` comes with the recording header and designated initialisers are already used for the model records.

@@ -92,6 +92,14 @@
   // The third form cuts the text at byte 2000 without regard to line ends, so a line may run
   // across two gzip members.
   for (const std::string& bytes : {nd, Gzip(nd), Gzip(nd.substr(0, 2000)) + Gzip(nd.substr(2000))}) {
+    // Every round line through the JSON library, the reference for the fast reader.
+    Expected<Recording> ref = ReadRecording(bytes, {.fastRounds = false});
+    ASSERT_TRUE(ref) << ref.error().message();
+    EXPECT_EQ(ref->rounds, w.d.rounds);
+    Expected<model::Diagnosis> refGot = ref->Diagnose(0, 0, "");
+    ASSERT_TRUE(refGot) << refGot.error().message();
+    EXPECT_EQ(model::ToJson(*refGot), model::ToJson(live));
+    // The default options, which let the fast reader take the round lines.
     Expected<Recording> rec = ReadRecording(bytes);
     ASSERT_TRUE(rec) << rec.error().message();
     EXPECT_EQ(rec->Rounds(), 600u);
@@ -124,12 +132,20 @@
       {h + "\n" + s + R"({"ttl":1,"rtt":-2}]})", "line 2: sample rtt -2 out of range"},
       {h + "\n" + R"({"type":"sample","t":"2025-01-01T00:00:01Z","route":99999999999,"hops":[]})",
        "line 2: route id 99999999999 out of range"},
+      // A round line that was accepted still counts towards the line number.
+      {h + "\n" + s + R"({"ttl":1,"rtt":2}]})" + "\n" + s + R"({"ttl":300,"rtt":1}]})",
+       "line 3: sample ttl 300 out of range"},
+      {h + "\n" + s + R"({"ttl":1,"rtt":2}]})" + "\n{not json", "line 3: invalid JSON"},
       {"\x1f\x8b\x08garbage", "gzip: "},
   };
-  for (const auto& [text, want] : cases) {
-    Expected<Recording> r = ReadRecording(text);
-    ASSERT_FALSE(r) << want;
-    EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
+  // Both ways of reading round lines report a fault in the same words.
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast round reader" : "JSON round reader");
+    for (const auto& [text, want] : cases) {
+      Expected<Recording> r = ReadRecording(text, {.fastRounds = fast});
+      ASSERT_FALSE(r) << want;
+      EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
+    }
   }
   // An interval beyond any integer is clamped, not converted.
   const std::pair<std::string, int64_t> intervals[] = {
